Maildir file names put their flags after a colon, which some file systems refuse. Mail programs there write ';' or '!' instead, as in "1600000000.M1.host;2,S". Today we show no flag notes for such a message, and its identity includes the flags, so flagging it makes it look like a different message in the next run. Please read both spellings as we read ":2,", for the notes and for the identity. Names that contain a colon must give what they give now. An index written earlier may see already converted messages of such a Maildir as new once.

Two functions interpret the tail of a Maildir file name, and both know only the colon. sourceFileIdentity drops the "cur/" or "new/" prefix and cuts the rest at the first ':', while maildirFlagNotes looks for the last ":2," and returns an empty string when there is none. A Maildir on a file system that forbids ':' in names cannot use that spelling, so mail programs substitute another character, usually ';' or '!'. Neither function recognises the result.

The missing notes are the smaller loss. The identity matters more, because it is meant to stay the same when a mail client flags a message, and MessageIndex.cpp passes key.sourceFile through sourceFileIdentity. With a substitute separator the flags remain part of the identity, so reading a message between two runs is enough to change it. The index then probably treats the message as one it has never met.

Take "cur/1600000000.M1.host;2,S". At present find(':') returns npos, so the identity is "1600000000.M1.host;2,S", and maildirFlagNotes on the file name returns "". If the user then marks the message as replied, the name ends in ";2,RS" and the identity changes with it. With the new code both names give the identity "1600000000.M1.host", and the notes are "Maildir flags: seen" for the first and "Maildir flags: replied, seen" for the second.

I could extend each function separately with a search for ";2," and "!2,", but then the rule for what counts as a substitute would stand in two places. If the two copies drifted apart, a name could show flags in its notes and still carry them in its identity. I prefer one helper, splitMaildirName, that returns the unique name and the flag letters together, with each function taking the half it needs. It works on string_view, so splitting copies no text.

The colon branch has to preserve a small asymmetry. The identity ends at the first ':', whatever follows it, whereas the flags start after the last ":2,". A name such as "x:1,S" therefore has the identity "x" and no notes, and it must keep both. The helper handles any name containing a ':' in that branch and returns from it, so a ';' or '!' elsewhere in such a name is ordinary text. That keeps the results for every name with a colon as they are.

For the substitutes I am deliberately stricter than for the colon. Cutting at any ';' or '!' would be wrong, since either character may simply occur in a name, and a wrong cut could give two messages the same identity. The separator must be followed by "2,", and everything after that must be ASCII letters or nothing at all. For example, "1600000000.M1.host;2,S=512" stays whole and gets no notes, because '=' and the digits are not letters. I accept lowercase letters too, because some servers use them for their own keywords; they produce no note, as they match nothing in kFlags, but they should not stay in the identity.

The search uses rfind("2,") and then checks the character before it. Valid flags contain neither digits nor commas, so if the name has a proper tail, the last "2," is the one that belongs to it. An earlier "2,", for instance in a size field within the unique name, does not interfere. The condition info < 2 also rejects a name that would leave nothing before the separator, such as ";2,S", because an empty identity would be useless. An empty flag list is valid: "1600000000.M1.host!2," gives the identity "1600000000.M1.host" and no notes.

I do not make the accepted characters depend on the platform. A Maildir may be written on Windows and converted on Linux after being copied, and its names keep their substitute characters on the way. A setting would be awkward too, because sourceFileIdentity and maildirFlagNotes each take only a name, and their callers would have to supply the choice. With both signatures unchanged, callers compile as before, and a path outside "cur/" and "new/" still returns from sourceFileIdentity before the helper is reached.

There is one consequence for existing users. An index written earlier may hold identities such as "1600000000.M1.host;2,S", and these do not equal the shorter ones computed from now on. Such messages are then probably converted once more, after which the identity no longer depends on the flags. How the index matches its old entries still has to be checked, but Maildirs that use the colon are unaffected.

Tests should pin the notes and the identity for both ';' and '!', and show that two names differing only in flags share an identity. They should also cover the refusals: a tail with characters other than letters, nothing before the separator, and a name that contains both a colon and a ';'. The existing expectations, such as "1600000300.M3.host:2,ST" giving "Maildir flags: seen, trashed", keep guarding the colon branch, and "1600000100.M9.host" still gives an empty note.

@@ -5,7 +5,8 @@
  * sourceFilesInOrder, which ranks Maildir names by their leading delivery time and other names by
  * namesInNaturalOrder. sourceBytes and messageFilesInByteRange both walk that same sorted list, so
  * byte totals and shard positions agree on the order. Entries are tested with symlink_status, so
- * links are never followed.
+ * links are never followed. splitMaildirName takes a Maildir file name apart for identities and
+ * flag notes, whether its flags follow a ':' or a character that stands in for it.
  */
 #include "conversion/MessageFolder.h"
 
@@ -68,6 +69,39 @@
     return digits == 0 ? std::numeric_limits<std::uint64_t>::max() : time;
 }
 
+/// The characters mail programs write in place of ':' where the file system refuses it.
+constexpr std::string_view kColonStandIns = ";!";
+
+/// A Maildir file name taken apart: "1600000000.M1.host:2,S" is "1600000000.M1.host" and "S".
+struct MaildirNameParts
+{
+    /// What stays the same when a mail client moves or flags the message.
+    std::string_view uniqueName;
+    /// What follows "2,"; empty when the name has no flags.
+    std::string_view flags;
+};
+
+MaildirNameParts splitMaildirName(std::string_view name)
+{
+    // A name with a ':' is split by colons alone, so a ';' or '!' in it is ordinary text. The
+    // unique name ends at the first ':', while the flags follow the last ":2,".
+    if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
+        const std::size_t info = name.rfind(":2,");
+        return {name.substr(0, colon), info == std::string_view::npos ? std::string_view{} : name.substr(info + 3)};
+    }
+    // A stand-in may also be part of the unique name, so it counts only with something before it
+    // and with "2," and nothing but letters after it: "a;2,S" is split, "a;b" and "a;2,S=5" are not.
+    const std::size_t info = name.rfind("2,");
+    if (info == std::string_view::npos || info < 2 || kColonStandIns.find(name[info - 1]) == std::string_view::npos)
+        return {name, {}};
+    const std::string_view flags = name.substr(info + 2);
+    const bool onlyLetters = std::all_of(flags.begin(), flags.end(),
+                                         [](char c) { return asciiLower(c) >= 'a' && asciiLower(c) <= 'z'; });
+    if (!onlyLetters)
+        return {name, {}};
+    return {name.substr(0, info - 1), flags};
+}
+
 std::uint64_t fileBytes(const fs::path &path)
 {
     std::error_code error;
@@ -80,12 +114,11 @@
 
 std::string sourceFileIdentity(std::string_view relativePath)
 {
-    // For example, "cur/1600000000.M1.host:2,S" gives "1600000000.M1.host"; a name with no ':' is
-    // kept whole.
+    // For example, "cur/1600000000.M1.host:2,S" and "cur/1600000000.M1.host;2,S" both give
+    // "1600000000.M1.host"; a name with neither a ':' nor flags behind a stand-in is kept whole.
     if (!relativePath.starts_with("cur/") && !relativePath.starts_with("new/"))
         return std::string(relativePath);
-    const std::string_view name = relativePath.substr(4);
-    return std::string(name.substr(0, name.find(':')));
+    return std::string(splitMaildirName(relativePath.substr(4)).uniqueName);
 }
 
 bool isSourceFolder(const std::string &path)
@@ -197,16 +230,16 @@
 
 std::string maildirFlagNotes(std::string_view fileName)
 {
-    // The last ":2," counts; each flag letter is looked for anywhere after it, and notes follow
-    // the table's order, so "x:2,TS" gives "Maildir flags: seen, trashed".
-    const std::size_t info = fileName.rfind(":2,");
-    if (info == std::string_view::npos)
+    // Each flag letter is looked for anywhere in the flags, and notes follow the table's order, so
+    // "x:2,TS" and "x;2,TS" both give "Maildir flags: seen, trashed".
+    const std::string_view flags = splitMaildirName(fileName).flags;
+    if (flags.empty())
         return {};
     static constexpr std::pair<char, std::string_view> kFlags[] = {
         {'D', "draft"}, {'F', "flagged"}, {'P', "passed"}, {'R', "replied"}, {'S', "seen"}, {'T', "trashed"}};
     std::string notes;
     for (const auto &[letter, meaning] : kFlags) {
-        if (fileName.find(letter, info + 3) == std::string_view::npos)
+        if (flags.find(letter) == std::string_view::npos)
             continue;
         notes += notes.empty() ? "Maildir flags: " : ", ";
         notes += meaning;
